The end-to-end test of the states that Lcc.exe saves covers only a header that changes. In normal use the source's own code changes between checks while its headers stay put, and no test shows that the new code is what gets checked. Also, once the rewritten header has produced an error, the source is not checked again, so nothing shows that the newly saved state reports the same error. Cover both cases, including code that is put back and is valid again, and keep the existing checks.

The present test writes Mine.c and mine.h, checks the source twice, rewrites mine.h so that it declares `mina` instead of `mine`, and checks once more. It therefore pins three things: the first check saves one state, an unchanged second check leaves that state alone, and a changed header is noticed. These are the header side of the feature.

The other side is missing. Mine.c is written once and never touched again, yet a saved state exists to make repeated checks of a source cheap while somebody works on its code. If Lcc.exe wrongly carried anything from the old code into the next check, this test would still pass. That is the failure I most want to catch, because its symptom is an answer about text that is no longer in the file.

There is a second, smaller gap at the end. The third check exits with 1, and its state has a new write time, but nothing ever starts from that state. A state saved by a check that found an error should serve the next check as well as one saved by a clean check. The opening comment promises this: the next check starts from the saved state until a header changes.

For the code case, the simplest input is the source with one name swapped. Today the third line is `int f(void) { return mine; }`, and mine.h declares `mine`, so the check exits with 0. With `return mina;` and the same header, the name is undeclared, so I expect exit code 1 and `Error mine.c: 3 'mina' undeclared` followed by CR LF. That is the message the present test already expects for `mine`, with the other name in it. The present test never produces this input, so a stale answer of 0 would go unseen.

Swapping one letter also keeps Mine.c at the same size, which matches how the existing header case is built. A comparison by size alone would miss the change. The line number matters too: a check that starts at the first line of code has to go on counting from line 3, not from 1, and the exact message pins that.

After the error I put `mine` back and check again, expecting 0. This shows that an error in one version of the code does not stick to the state or to later checks. I do not assert whether the state is rewritten when only the code changes. The opening comment suggests it probably is not, but it speaks of headers, and the test should not fix a detail that the described behaviour leaves open.

For the repeated error, the expectation follows from the existing steps. Neither the source nor the header has changed since the third check, so a fourth check should exit with 1, give `Error mine.c: 3 'mine' undeclared` again, and leave the list from `States` equal to `resaved`. The last comparison covers both the file name and the write time, so it distinguishes reading the state from saving it anew.

The error file needs care. The present test deletes it before the check that is expected to fail, so that the text it reads afterwards belongs to that check alone. I do the same before both new failing checks and assert the deletion as the present test does. Its present assertion already relies on the error file being there after clean checks. For the check of the restored code only the exit code is compared, and the file is just printed on failure, so an old message left in it cannot change the result.

A second test needs the same folder, environment setting, source, header and arguments. Copying those lines would work, but the two copies could drift apart, and the command line is the part that must stay identical for a state to be reused. So I turn the set-up into a fixture named `LccSavedState`, which keeps the suite name and the existing test's name. Its `Check` holds the command line, `Errors` reads the error file, and `WriteSource` takes the name that the third line returns. The alternative of appending the code case to the existing test would leave it starting from a state that had already been through a header change, which makes a failure harder to read.

Member order in the fixture matters. `states_` and `errors_` are built from `folder_.Path`, so `folder_` comes first, and `setting_` follows `states_` because it takes its value. Destruction runs the other way, so the variable is put back before the folder goes, which is the same order as the locals have today. The two files are written in `SetUp` with fatal assertions, and a fatal failure there keeps the test body from running.

The existing test keeps each of its assertions and only reaches the same values through the fixture. The opening comment describes header changes alone, so it should also say that the source's own code is read at every check, since that is now tested. Checking a header that another header includes would be a sensible later case, but it concerns a different question, namely which files a state remembers, so I leave it out here.

@@ -1,7 +1,8 @@
 // Lcc.exe saves the state its check reached at the source's first line of
 // code and starts the next check of that source from it, until a header it
-// read changes: then it reads the headers again. The real program, with its
-// include folder, on a source of the test's own folder.
+// read changes: then it reads the headers again. The source's own code it
+// reads at every check. The real program, with its include folder, on a source
+// of the test's own folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -69,32 +70,68 @@
   return states;
 }
 
-TEST(LccSavedState, AHeaderRewrittenBetweenChecksIsReadAgain) {
-  E2e::ProgramFolder folder;
-  const std::string states = folder.Path + "states\\";  // made by Lcc.exe
-  const ScopedVariable setting("LCC_SAVED_STATES", states);
-  ASSERT_TRUE(E2e::WriteFileBytes(folder.Path + "Mine.c",
-                                  "#include <windows.h>\r\n#include \"mine.h\"\r\nint f(void) { return mine; }\r\n"));
-  ASSERT_TRUE(E2e::WriteFileBytes(folder.Path + "mine.h", "extern int mine;\r\n"));
-  const std::string errors = folder.Path + "errors.txt";
-  const std::string arguments = "-c -check Mine.c -errout=\"" + errors + "\"";
+// A folder with the source Mine.c and its header mine.h, which declares
+// `mine`, and a folder of its own for the saved states.
+class LccSavedState : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(WriteSource("mine"));
+    ASSERT_TRUE(E2e::WriteFileBytes(folder_.Path + "mine.h", "extern int mine;\r\n"));
+  }
+  // Writes Mine.c, whose third line returns the variable `name`.
+  bool WriteSource(const std::string& name) const {
+    return E2e::WriteFileBytes(folder_.Path + "Mine.c", "#include <windows.h>\r\n#include \"mine.h\"\r\n"
+                                                        "int f(void) { return " + name + "; }\r\n");
+  }
+  // Checks Mine.c and returns the exit code of Lcc.exe.
+  int Check() const { return RunLcc("-c -check Mine.c -errout=\"" + errors_ + "\"", folder_.Path); }
+  std::string Errors() const { return E2e::ReadFileBytes(errors_); }
 
-  ASSERT_EQ(RunLcc(arguments, folder.Path), 0) << E2e::ReadFileBytes(errors);
-  const auto saved = States(states);
+  E2e::ProgramFolder folder_;
+  const std::string states_ = folder_.Path + "states\\";  // made by Lcc.exe
+  const ScopedVariable setting_{"LCC_SAVED_STATES", states_};
+  const std::string errors_ = folder_.Path + "errors.txt";
+};
+
+TEST_F(LccSavedState, AHeaderRewrittenBetweenChecksIsReadAgain) {
+
+  ASSERT_EQ(Check(), 0) << Errors();
+  const auto saved = States(states_);
   ASSERT_EQ(saved.size(), 1u);
 
   // Checked again as it stands: the state is read, not written again.
-  ASSERT_EQ(RunLcc(arguments, folder.Path), 0) << E2e::ReadFileBytes(errors);
-  EXPECT_EQ(States(states), saved);
+  ASSERT_EQ(Check(), 0) << Errors();
+  EXPECT_EQ(States(states_), saved);
 
   // The header rewritten with the same size: its new declaration counts.
-  ASSERT_TRUE(E2e::WriteFileBytes(folder.Path + "mine.h", "extern int mina;\r\n"));
-  ASSERT_TRUE(DeleteFileA(errors.c_str()));
-  EXPECT_EQ(RunLcc(arguments, folder.Path), 1);
-  EXPECT_EQ(E2e::ReadFileBytes(errors), "Error mine.c: 3 'mine' undeclared\r\n");
-  const auto resaved = States(states);
+  ASSERT_TRUE(E2e::WriteFileBytes(folder_.Path + "mine.h", "extern int mina;\r\n"));
+  ASSERT_TRUE(DeleteFileA(errors_.c_str()));
+  EXPECT_EQ(Check(), 1);
+  EXPECT_EQ(Errors(), "Error mine.c: 3 'mine' undeclared\r\n");
+  const auto resaved = States(states_);
   ASSERT_EQ(resaved.size(), 1u);
   EXPECT_NE(resaved[0].second, saved[0].second);
+
+  // Checked again from the new state: the same error, and no other state.
+  ASSERT_TRUE(DeleteFileA(errors_.c_str()));
+  EXPECT_EQ(Check(), 1);
+  EXPECT_EQ(Errors(), "Error mine.c: 3 'mine' undeclared\r\n");
+  EXPECT_EQ(States(states_), resaved);
+}
+
+TEST_F(LccSavedState, CodeRewrittenBetweenChecksIsCheckedAsItStands) {
+  ASSERT_EQ(Check(), 0) << Errors();
+  ASSERT_EQ(States(states_).size(), 1u);
+
+  // The header does not declare `mina`: the error is the new code's, at its line.
+  ASSERT_TRUE(WriteSource("mina"));
+  ASSERT_TRUE(DeleteFileA(errors_.c_str()));
+  EXPECT_EQ(Check(), 1);
+  EXPECT_EQ(Errors(), "Error mine.c: 3 'mina' undeclared\r\n");
+
+  // The code put back: the error is gone with it.
+  ASSERT_TRUE(WriteSource("mine"));
+  EXPECT_EQ(Check(), 0) << Errors();
 }
 
 }  // namespace
